Several table-driven tests of application windows can pass without the case at hand having done its work. The cursor fallback cases all expect the same class name, so a name left over from the previous case would satisfy the next one. The drop list cases look only at the newest logged drop, whichever window it went to. The failure cases for activation and for the search program do not show that a launch was attempted when the program is missing. Each of these cases should be judged on its own result, so that a regression is reported where it happens.

The tests concerned run several cases in one loop, and their checks do not always tie the result to the case that is running. I want to close that gap in four loops: the cursor fallback, the failed activations, the drop lists and the search program cases. The program's behaviour stays as it is. I only make the tests ask for evidence that the current case alone can supply.

The clearest problem is the cursor fallback. All three cases put a window of class "UnderCursor" under the cursor and expect "UnderCursor" back from LearnWindowClass. The window is new for each case and is removed afterwards, which prevents confusion between windows but not between names. The runtime state has a ClassBuffer that holds the class name read last, and it outlives a single call. If LearnWindowClass ever stopped clearing that buffer, the second and third cases could get the first case's answer and still pass.

Take the "no visible window" case as an example. Suppose a regression returns the previous contents of the buffer. With the present lines the previous case leaves "UnderCursor", the current case expects "UnderCursor", and the comparison succeeds. With a separate class per case the buffer holds "UnderDialog" while the case expects "UnderHidden", so the comparison fails under the right SCOPED_TRACE label. The correct program reads the class of the window that is really under the cursor, so it returns the expected name in all three cases.

I considered clearing Runtime.ClassBuffer by hand before each call instead. That would hide the very regression I want to catch, because the test would then do the cleaning that belongs to LearnWindowClass. Different names keep the leftover in place and make it recognisable. The names sit in the case table beside the labels, so the loop body needs no branches.

The drop list loop has a related weakness. It requires only that Drops() is not empty and then reads drops.back(). The log keeps the records of earlier cases, so from the second case on the non-empty check proves nothing. Many wrong records would still be caught by the fWide, files or blockSize comparisons, but the failure would then describe an older drop. Two faults would pass unnoticed: a drop that reached another window, and a call that posted the list twice.

I therefore take the size of the log before the call and require exactly one more record after it, and I compare the record's window with w. For the third case, "very long name", the count before the call is 2, so the log must hold 3 records. If the call posted twice, it would hold 4: the present lines accept that, since back() is still a correct record, and the new ones stop there. I compare against the earlier count rather than resetting the machine in this loop, because a reset would discard more state than the check needs.

The activation failures check that the call returns false, that Wnd is 0 and that nothing was dropped. A function that gave up before trying to launch anything would meet all three. LaunchLog records each request to start something, including one that fails, and its started field tells whether a simulated program came up. One request with started equal to c.registered separates the missing program from the two that start and then prove unusable. This relies on the log being empty when a case begins, which probably holds because the loop gives each case a fresh machine. I do not compare the command line here, because how ActivateApplication quotes the path would still have to be checked.

I also set the entry's Wnd to 0 before each of those calls. Runtime is separate from the simulated machine, so a handle wrongly stored in one case would otherwise carry over and turn one failure into several. The two refused indexes after the loop get a check as well: the log must still hold only the last case's single request, so neither index 2 nor -1 may start anything.

The search program loop checks the command line only inside if (c.registered). The "does not start" case is thus satisfied by any immediate false, even if no launch was requested. Since a failed request is logged with its command line, the condition is unnecessary. That case must now show one request for the quoted path followed by " auto", with started false. The other two cases keep the same text comparison, and gain the count and a started value of true. The comment that explains the condition has to change with it.

I use ASSERT_EQ for the counts inside the loops, because the lines after them index the vector or call back(). A wrong count ends that test instead of reading a missing record. The remaining comparisons stay as EXPECT checks, so one faulty case still reports everything it can. The existing comparisons of return values, waiting times, list contents and block sizes all stay.

@@ -98,6 +98,7 @@
 TEST_F(ApplicationWindowsTest, FallsBackToTheWindowUnderTheCursor) {
     struct Case {
         const char* label;
+        const char* under; // class of the window under the cursor, different in every case
         SimulatedProgram program;
     };
     // Same window list, but with idleAfter cleared the program never reports idle.
@@ -107,17 +108,19 @@
     // window is hidden, or the program never goes idle. In each case the class under the cursor is
     // returned.
     const Case cases[] = {
-        {"dialog box first", Program({Spec("#32770"), Spec("PlayerMain")})},
-        {"no visible window", Program({Spec("PlayerMain", false)})},
-        {"never idle", never},
+        {"dialog box first", "UnderDialog", Program({Spec("#32770"), Spec("PlayerMain")})},
+        {"no visible window", "UnderHidden", Program({Spec("PlayerMain", false)})},
+        {"never idle", "UnderBusy", never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         win32sim::RegisterProgram(kPlayerPath, c.program);
         // A fresh cursor window is made for each case and removed after it, so no case sees the
-        // previous case's window.
-        const HWND under = WindowUnderCursor("UnderCursor");
-        EXPECT_EQ(LearnWindowClass(kPlayerPath), "UnderCursor");
+        // previous case's window. Its class is the case's own as well: Runtime.ClassBuffer
+        // outlives the call, and a name left there by the previous case must not pass for this
+        // one's.
+        const HWND under = WindowUnderCursor(c.under);
+        EXPECT_EQ(LearnWindowClass(kPlayerPath), c.under);
         win32sim::RemoveWindow(under);
     }
 }
@@ -199,13 +202,23 @@
         // A file list is passed so that a wrong success would show up in the drop log.
         TStringList files;
         files.Add("C:\\song.mp3");
+        // Runtime is not part of the simulated machine, so a handle wrongly stored by an earlier
+        // case is cleared here and cannot fail this one too.
+        Runtime.ApplTable[1].Wnd = 0;
         EXPECT_FALSE(ActivateApplication(1, &files));
         EXPECT_EQ(Runtime.ApplTable[1].Wnd, 0);
         EXPECT_TRUE(win32sim::Drops().empty());
+        // The failure must come after an attempt to launch: one request was made, and it started
+        // a program only where one is registered.
+        const auto launches = win32sim::LaunchLog();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].started, c.registered);
     }
     // Index 2 equals ApplCount and -1 lies below the table; both are refused.
     EXPECT_FALSE(ActivateApplication(2, nullptr)); // no such entry
     EXPECT_FALSE(ActivateApplication(-1, nullptr));
+    // Neither index asked for a launch: the log still holds the last case's request alone.
+    EXPECT_EQ(win32sim::LaunchLog().size(), 1u);
 }
 
 TEST_F(ApplicationWindowsTest, DropsTheFilesOnTheFoundWindow) {
@@ -264,9 +277,13 @@
         TStringList files;
         for (const std::string& n : c.names)
             files.Add(n);
+        // The log keeps the drops of the earlier cases. This case must add exactly one, on its own
+        // window, or the checks of back() below would look at another drop.
+        const std::size_t earlier = win32sim::Drops().size();
         EXPECT_TRUE(DropFilesToWindow(w, files));
         const auto drops = win32sim::Drops();
-        ASSERT_FALSE(drops.empty());
+        ASSERT_EQ(drops.size(), earlier + 1);
+        EXPECT_EQ(drops.back().window, w);
         EXPECT_TRUE(drops.back().wellFormed);
         EXPECT_EQ(drops.back().fWide, c.noLayered ? FALSE : TRUE);
         EXPECT_EQ(drops.back().files, c.names);
@@ -359,11 +376,13 @@
         const DWORD before = GetTickCount();
         EXPECT_EQ(RunSearchProgram(c.unattended ? 1 : 0), c.result);
         EXPECT_EQ(GetTickCount() - before, c.waited);
-        // The command line is checked only where a program was registered to be launched.
-        if (c.registered) {
-            EXPECT_EQ(win32sim::LaunchLog().at(0).commandLine,
-                      "\"" + orlimax + "\"" + (c.unattended ? " auto" : ""));
-        }
+        // A request is logged even when nothing starts, so the command line is checked in every
+        // case. Without a registered program the one request must have failed.
+        const auto launches = win32sim::LaunchLog();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].commandLine,
+                  "\"" + orlimax + "\"" + (c.unattended ? " auto" : ""));
+        EXPECT_EQ(launches[0].started, c.registered);
     }
 }
 
